When a settings file comes out wrong, a failing comparison prints both records as raw byte lists that stop after the first few fields. A wrong vehicle offset therefore looks like two identical lists, and the reader has to work out the offset by hand. For what each command leaves behind, for missing, short and over-long files, and for refused input, we want the failure to say which field differs, at which byte, with the value found and the value expected. A wrong length should be stated too. The comparisons must stay as strict as they are.

The checks I care about here read the settings file back and compare it with an expected record through EXPECT_EQ on two Bytes values. Bytes is a std::vector<uint8_t>, and a whole record is 884 bytes long. As a check that is exactly right, because any byte that differs makes it fail. The weakness is only in what the failure says.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The first 32 bytes of this record cover the fields up to and including the padding at bytes 30 and 31. The foot offsets start at byte 32, and Vehicle puts the first vehicle offset at byte 44. Most of the record therefore never appears in a failure message.

Take an actual record that matches the expected one except at byte 528, where it holds 90 instead of 0. Under the present lines, the failure shows two lists whose 32 printed elements are the same, followed by the text streamed after the check. The reader learns that something is wrong but not where. With the new lines, the failure contains "byte 528 (vehicle-offset 130 forward) is 90, not 0", which names the model and the axis directly.

A wrong length deserves its own line. If the file holds nine zero bytes, the present output is one short list beside a truncated one, and the reader has to infer the size. The new message begins with "the record differs:", and its next line is "9 bytes long, not 884". It then lists the differences within the common part: byte 0 and byte 4, both in chord, are 0 where the starting record has 18 and 66. A file that does not exist reads as an empty vector, so it is reported as 0 bytes long and no byte is compared.

I put the comparison into a function, SameRecord, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. That is the GoogleTest way to attach an explanation to a boolean, and it keeps the streamed context such as c.args working as before. A loop with one EXPECT_EQ per byte would also give the offset, but a record that is entirely wrong would then produce hundreds of separate failures. Raising the print limit would not help much either, because 884 raw values still leave the reader counting.

The strictness must not change, so SameRecord succeeds only when it has found nothing to report. It records a length mismatch first, then visits every index that both vectors have. Two vectors with equal lengths and no differing byte are equal, which is the same condition that EXPECT_EQ tests. The number of differences named in full is limited to eight, but the count continues past that, so the limit affects only the text and never the verdict.

The limit matters for the case where the wrong record was written altogether. Eight named bytes are enough to recognise the pattern, and the remainder is summarised as a number. If all 884 bytes differ, the message names eight and ends with "and 876 more". I print the byte values in decimal, as int, because streaming a uint8_t directly would write a character.

The names come from FieldAt, which maps a byte position to the field name that the tool uses on its command line. The positions below 32 are irregular, so a small table of end positions handles them, with the padding as an entry of its own. From byte 32 on, the record consists of groups of three four-byte values, so arithmetic is enough. The first group is foot-offset, and the groups after it are the vehicle models from 90 upwards.

The arithmetic has an easy place for an off-by-one error. The value index is the position minus 32, divided by 4. Values 0 to 2 belong to foot-offset, and value 3 is the right axis of model 90, so the model is 89 plus the index divided by 3. For byte 883, the last one in the record, the index is 212, which gives model 159 and the up axis. That agrees with Vehicle, which places that model's three values at the end. A position at or beyond kRecordSize belongs to no field, and FieldAt says so instead of inventing a model 160.

A helper that explains failures runs its interesting branch only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test of its own. It sets one byte of the starting record to 0x5A at positions chosen at the edges of the fields, and it expects the comparison to fail with the right offset, field name and both values. It also pins down the equal case, the short record, the summary of the remaining differences and the position just past the record. None of this runs the tool, so it depends only on code in the test itself and on the byte helpers.

The comparisons that gain most are those where many inputs share one line, namely the loop over the commands and the loop over bad input. A wrong byte there could belong to any field. The three checks for a missing, a short and an over-long file also compare whole records, and a mistake in filling up from the defaults would probably show far into the file. I switch these five and keep the text streamed after each of them, so the failure still says which situation it belongs to.

Nothing here changes what the tool is asked to do or what result is accepted, so a record that passes now passes afterwards. The shared byte helpers can stay as they are, because the field names are the tool's own vocabulary and belong beside its tests. The standard library facilities needed are string streams, std::to_string and std::min, so I expect no new dependency.

@@ -35,6 +35,46 @@
 }
 size_t Vehicle(int model, int axis) {
     return 44 + static_cast<size_t>(model - 90) * 12 + static_cast<size_t>(axis) * 4;
+}
+
+// The field that byte `at` of the record belongs to, by the name the tool gives it.
+std::string FieldAt(size_t at) {
+    if (at >= kRecordSize) return "past the record";
+    const struct {
+        size_t end;
+        const char* name;
+    } fields[] = {{8, "chord"},         {12, "fov"},
+                  {16, "fov-aim-a"},    {20, "fov-aim-b"},
+                  {24, "mouse-sensitivity"}, {28, "gamepad-sensitivity"},
+                  {29, "invert-mouse"}, {30, "invert-gamepad"},
+                  {32, "padding"}};
+    for (const auto& field : fields)
+        if (at < field.end) return field.name;
+    // Three values for foot-offset, then three for each model from 90 on.
+    const char* const axes[] = {"right", "forward", "up"};
+    const size_t value = (at - 32) / 4;
+    const std::string axis = axes[value % 3];
+    if (value < 3) return "foot-offset " + axis;
+    return "vehicle-offset " + std::to_string(89 + value / 3) + " " + axis;
+}
+
+// Whether two records are the same bytes. If not, the failure names the first differences by byte
+// and field; printed as plain vectors, the records would be cut off before the offsets.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    constexpr size_t kNamed = 8;
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " bytes long, not " << expected.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing <= kNamed)
+            text << "\n  byte " << at << " (" << FieldAt(at) << ") is " << int{actual[at]} << ", not "
+                 << int{expected[at]};
+    }
+    if (differing > kNamed) text << "\n  and " << differing - kNamed << " more";
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << text.str();
 }
 
 // A file with padding and values of its own that no command below asks to change.
@@ -90,6 +130,34 @@
     ScratchDir dir_;
     void SetUp() override { g_outputs = dir_.Path().string(); }
 };
+
+// The comparison the tests below use: it must name the right field up to the record's last byte.
+TEST(CfgToolRecord, ADifferenceIsNamedByItsByteAndField) {
+    EXPECT_TRUE(SameRecord(Start(), Start()));
+    struct Case {
+        size_t at;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, "chord"}, {7, "chord"}, {8, "fov"}, {15, "fov-aim-a"}, {16, "fov-aim-b"},
+        {20, "mouse-sensitivity"}, {27, "gamepad-sensitivity"}, {28, "invert-mouse"},
+        {29, "invert-gamepad"}, {31, "padding"}, {32, "foot-offset right"}, {43, "foot-offset up"},
+        {Vehicle(90, 0), "vehicle-offset 90 right"}, {Vehicle(130, 1), "vehicle-offset 130 forward"},
+        {kRecordSize - 1, "vehicle-offset 159 up"},
+    };
+    for (const Case& c : cases) {
+        Bytes other = Start();
+        other[c.at] = 0x5A; // a value that no byte of Start() has
+        const ::testing::AssertionResult same = SameRecord(other, Start());
+        EXPECT_FALSE(same) << c.at;
+        const std::string line = "byte " + std::to_string(c.at) + " (" + c.field + ") is 90, not " +
+                                 std::to_string(Start()[c.at]);
+        EXPECT_TRUE(Has(same.message(), line)) << line << "\n" << same.message();
+    }
+    EXPECT_TRUE(Has(SameRecord(Bytes(9, 0), Start()).message(), "9 bytes long, not 884"));
+    EXPECT_TRUE(Has(SameRecord(Bytes(kRecordSize, 0x5A), Start()).message(), "and 876 more"));
+    EXPECT_EQ(FieldAt(kRecordSize), "past the record");
+}
 
 struct SetCase {
     const char* args;
@@ -146,7 +214,7 @@
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         Bytes expected = Start();
         c.change(expected);
-        EXPECT_EQ(ReadFile(kFile), expected) << c.args;
+        EXPECT_TRUE(SameRecord(ReadFile(kFile), expected)) << c.args;
         EXPECT_FALSE(fs::exists(kTemp)) << c.args;
         if (c.warning == nullptr) {
             EXPECT_EQ(r.err, "") << c.args;
@@ -162,7 +230,7 @@
     Bytes fov90 = Defaults();
     PutF32(fov90, 8, 90.0f);
     EXPECT_EQ(Tool("set fov 90").status, 0);
-    EXPECT_EQ(ReadFile(kFile), fov90) << "no file: the defaults";
+    EXPECT_TRUE(SameRecord(ReadFile(kFile), fov90)) << "no file: the defaults";
 
     const Bytes ten = {21, 0, 0, 0, 22, 0, 0, 0, 0x11, 0x22};
     WriteFile(kFile, ten);
@@ -170,7 +238,7 @@
     Bytes expected = Defaults();
     std::copy(ten.begin(), ten.end(), expected.begin());
     PutF32(expected, 20, 2.0f);
-    EXPECT_EQ(ReadFile(kFile), expected) << "a short file over the defaults";
+    EXPECT_TRUE(SameRecord(ReadFile(kFile), expected)) << "a short file over the defaults";
 
     Bytes longer = Start();
     longer.resize(1000, 0x77);
@@ -178,7 +246,7 @@
     EXPECT_EQ(Tool("set fov 90").status, 0);
     expected = Start();
     PutF32(expected, 8, 90.0f);
-    EXPECT_EQ(ReadFile(kFile), expected) << "the first 884 bytes, written as a whole record";
+    EXPECT_TRUE(SameRecord(ReadFile(kFile), expected)) << "the first 884 bytes, written as a whole record";
 }
 
 // A file a text editor saved: show and set say it is not a whole record, how long it is, that the
@@ -306,7 +374,7 @@
         for (const char* message : c.messages)
             EXPECT_TRUE(Has(r.err, message)) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(ReadFile(kFile), Start()) << c.args;
+        EXPECT_TRUE(SameRecord(ReadFile(kFile), Start())) << c.args;
         EXPECT_FALSE(fs::exists(kTemp)) << c.args;
     }
     EXPECT_FALSE(Has(Tool("set foot-offset 1 0.1 -1").err, "forward")) << "only the axes refused are named";
